test_sim fixes its timed rate at start-up: `--hz` sets it and no command can change it. A test that wants to see how a reader copes when telemetry slows down, speeds up or falls still must restart the tool, which also replaces the shared memory. Please add a `set-hz N` command, accepting 0 to 1000 like `--hz`, that also works after `--hz 0` and leaves a pause in force. A missing, malformed or out-of-range rate should be an error. Also, a `--ready` file that cannot be created while timed ticks run should be an ordinary error, not an abort.

The timed ticks live in a lambda inside `main`. It computes `period` once as a `const` value from `args.hz`, then loops on `stop_cv.wait_until` with a local `next` that advances by that period. Neither value can be reached from outside the lambda. `run_command` receives the line, the simulator and the `paused` flag, so a command can suppress timed ticks but has no way to influence how often they come.

With `--hz 0` the limit is stricter still. The `if (args.hz > 0)` around the thread means that no ticker exists at all, so `resume` only sets a flag that nobody reads. A rate command therefore cannot simply overwrite a number: it needs a thread that is present even when the initial rate is 0, and that can sleep without a deadline until a rate arrives.

The thread's state is currently spread over `stop_cv`, `paused`, `stop`, `ticker`, `period` and `next`. A changeable rate and a changeable deadline would make two more shared variables, and `run_command` would need most of them as parameters. I prefer to gather this state into one small class, `Ticker`, which owns the thread and offers `set_hz`, `set_paused` and `stop`. `run_command` then takes a `Ticker&` in place of `bool& paused`.

An alternative is to join the thread and start a new one for each rate change. That does not fit here, because commands run with the mutex held and the ticker needs the same mutex to finish, so joining from a command would deadlock. Releasing the lock in the middle of a command would solve that, but it would complicate the simple rule that a command runs entirely under the lock. One long-lived thread that is woken when something changes keeps that rule.

The mutex stays in `main`, since it guards the simulator as well as the ticker's state, and the command loop already takes it for every line. `set_hz` and `set_paused` are called with it held. `stop` takes it itself and then joins, so the caller must not hold it at that point. This split is easy to get wrong later, so the class comment has to state it.

The semantics of a change need a decision. I let the next tick come one new period after the command. Take a start at `--hz 60`, where the period is 1'000'000'000 / 60 = 16'666'666 nanoseconds. Today the loop keeps that step until the process ends. With `set-hz 5` the period becomes 200'000'000 nanoseconds and the first slower tick is due 200 milliseconds after the command. Keeping the old deadline would produce one more tick at the old spacing, which is harder to reason about in a test.

The opposite direction shows why the thread must be woken. At `--hz 1` the ticker may be asleep for most of a second when `set-hz 1000` arrives. Without a notification the new rate would take effect only after that old sleep. `set_hz` therefore moves `next_` and notifies the condition variable, and the loop compares the clock with the current `next_` after each wake. That comparison also covers spurious wake-ups, and the case where the old deadline expires just as a command holding the lock replaces it.

There is a subtle point in passing the deadline to `wait_until`. It takes the time point by reference, and `next_` is now a member that another thread may write while the wait has released the mutex. The loop should copy it into a local before waiting, so that the library never reads a value that is being modified.

I also want to keep the loop's behaviour when it falls behind. Today each pass goes through `wait_until`, even when the deadline has passed, and so gives up the mutex briefly between late ticks. If the new loop skipped the wait whenever it was late, it could hold the lock through a whole run of late ticks, and at a high rate commands might never get in. Calling `wait_until` unconditionally for a non-zero rate avoids this. Late ticks are still caught up, as now, except that a rate change starts a fresh schedule and drops the backlog.

Pausing stays independent of the rate. The present loop skips the tick while paused but still advances `next`, so resuming does not release a burst, and the new loop does the same. A `set-hz` given during a pause changes the schedule but not the flag, and the new rate becomes noticeable after `resume`. Rate 0 is a separate state in which the thread waits without a deadline, and `period()` is not called then, because it would divide by zero.

The argument needs careful reading. Extracting an `int` from text such as `abc` stores 0 and sets the fail bit, and 0 is a legitimate rate here, so an unchecked read would silently stop the ticks. `set-hz 0.5` is just as misleading, since the extraction takes the 0 and leaves `.5` behind. I reject a failed extraction and any remaining word with "set-hz needs one whole number". The range check is shared with `--hz`, so that option keeps its text "--hz outside 0 to 1000" and the command reports "set-hz outside 0 to 1000".

Moving the thread into a class also settles a fault in the start-up path. `touch(args.ready)` runs after the thread has started, and it can throw when the file cannot be created. Today the exception then destroys a joinable `std::thread`, which calls `std::terminate`, so the process aborts instead of reporting the error. With `--hz 0` there is no thread, and the exception propagates normally. The destructor of `Ticker` calls `stop`, so the thread is joined during unwinding in both cases and the exception can reach whatever handler encloses this code.

`main` still calls `stop` explicitly after the command loop, so that ticking has ended before an error is printed, as it does today. The destructor then calls it a second time, which is harmless because the join is guarded by `joinable`. The one cost of the design is an idle thread under `--hz 0`. It sleeps on the condition variable and publishes nothing, so a test that ticks only on command still gets exactly the ticks it asks for.

A test should start with `--hz 0`, send `set-hz 100`, and wait for the published tick to rise. It should then send `set-hz 0` followed by `sync`, and check that the tick stays where it is. Sending `pause`, then `set-hz 100`, should produce no timed tick until `resume`. The inputs `set-hz`, `set-hz abc`, `set-hz 0.5` and `set-hz 1001` should each end the tool with status 1, and a `--ready` path in a missing directory should do the same at the default rate. Exact tick counts over a time span are best avoided, because they depend on how busy the machine is.

@@ -5,7 +5,8 @@
 //
 // --image publishes a live-memory image as it is; --ibt builds one from a disk telemetry file.
 // --prefix names the objects (default: REVAZ_SHM_PREFIX). --hz ticks that many times a second
-// (default 60; 0 ticks only on command). --no-event creates the mapping without its event.
+// (default 60; 0 ticks only on command); set-hz changes the rate later. --no-event creates the
+// mapping without its event.
 // --ready creates FILE once everything is published. The last three options shape an --ibt image.
 //
 // Then one command per line on standard input:
@@ -13,6 +14,8 @@
 //   set-session FILE            the file's bytes become the session-info text
 //   disconnect | connect        clear or set the connected bit (ticks then only signal)
 //   pause | resume              stop or restart the timed ticks
+//   set-hz N                    time the ticks at N a second from now on (0 to 1000, as for --hz);
+//                               a pause stays in force until resume
 //   set-layout NUMVARS BUFLEN   publish a new layout
 //   sync FILE                   create FILE once every earlier command is done
 //   quit                        end; so does the end of the input
@@ -36,9 +39,18 @@
 
 using revaz::test::TestSimulator;
 
+constexpr int kMaxHz = 1000;
+
+// Throws unless `hz` is a rate the ticker accepts; `source` is the option or command that gave it.
+void check_hz(int hz, const std::string& source) {
+  if (hz < 0 || hz > kMaxHz) {
+    throw std::runtime_error(source + " outside 0 to " + std::to_string(kMaxHz));
+  }
+}
+
 struct Args {
   std::string image, ibt, prefix, ready;
-  int hz = 60;
+  int hz = 60;  // the rate at the start; set-hz changes it later
   bool with_event = true;
   revaz::test::IbtImageOptions ibt_options;
 };
@@ -64,7 +76,7 @@
     else throw std::runtime_error("unknown option " + opt);
   }
   if (a.image.empty() == a.ibt.empty()) throw std::runtime_error("give one of --image and --ibt");
-  if (a.hz < 0 || a.hz > 1000) throw std::runtime_error("--hz outside 0 to 1000");
+  check_hz(a.hz, "--hz");
   return a;
 }
 
@@ -79,8 +91,71 @@
   std::filesystem::rename(part, path);
 }
 
+// Ticks the simulator from a thread of its own, at a rate that can change while it runs. The
+// caller's mutex guards the simulator and the state here: hold it to call set_hz or set_paused,
+// but not to call stop or to destroy the ticker, since both wait for the thread.
+class Ticker {
+ public:
+  Ticker(TestSimulator& sim, std::mutex& mutex, int hz) : sim_(sim), mutex_(mutex) {
+    set_hz(hz);  // no thread runs yet, so this needs no lock
+    thread_ = std::thread([this] { run(); });
+  }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+  ~Ticker() { stop(); }
+
+  // The next timed tick comes one new period from now; 0 means none until another rate is set.
+  void set_hz(int hz) {
+    hz_ = hz;
+    if (hz_ > 0) next_ = Clock::now() + period();
+    changed_.notify_all();
+  }
+  // Ticks that fall due during a pause are skipped, not saved up.
+  void set_paused(bool paused) { paused_ = paused; }
+  // Ends the timed ticks for good; calling it again does nothing.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::nanoseconds period() const { return std::chrono::nanoseconds(1'000'000'000 / hz_); }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stop_) {
+      if (hz_ == 0) {
+        changed_.wait(lock);
+        continue;
+      }
+      // A copy, since set_hz may write next_ during the wait. The wait is never skipped: it is
+      // what lets commands have the mutex while the ticks are behind their schedule.
+      const Clock::time_point until = next_;
+      changed_.wait_until(lock, until);
+      if (stop_ || hz_ == 0 || Clock::now() < next_) continue;
+      if (!paused_) sim_.tick();
+      next_ += period();
+    }
+  }
+
+  TestSimulator& sim_;
+  std::mutex& mutex_;
+  std::condition_variable changed_;  // the rate changed, or stop was called
+  int hz_ = 0;
+  Clock::time_point next_;  // when the next timed tick is due; unused while hz_ is 0
+  bool paused_ = false;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 // Applies one command; false for quit.
-bool run_command(const std::string& line, TestSimulator& sim, bool& paused) {
+bool run_command(const std::string& line, TestSimulator& sim, Ticker& ticker) {
   std::istringstream in(line);
   std::string cmd;
   in >> cmd;
@@ -98,7 +173,13 @@
   } else if (cmd == "disconnect" || cmd == "connect") {
     sim.set_connected(cmd == "connect");
   } else if (cmd == "pause" || cmd == "resume") {
-    paused = cmd == "pause";
+    ticker.set_paused(cmd == "pause");
+  } else if (cmd == "set-hz") {
+    int hz = 0;
+    std::string rest;
+    if (!(in >> hz) || in >> rest) throw std::runtime_error("set-hz needs one whole number");
+    check_hz(hz, "set-hz");
+    ticker.set_hz(hz);
   } else if (cmd == "set-layout") {
     int32_t num_vars = -1, buf_len = -1;
     in >> num_vars >> buf_len;
@@ -122,22 +203,8 @@
                                                      : revaz::test::load_memory_image(args.image);
     TestSimulator sim(std::move(image), TestSimulator::Options{args.prefix, args.with_event});
 
-    std::mutex mutex;  // guards sim and paused between the ticker and the commands
-    std::condition_variable stop_cv;
-    bool paused = false;
-    bool stop = false;
-    std::thread ticker;
-    if (args.hz > 0) {
-      ticker = std::thread([&] {
-        const auto period = std::chrono::nanoseconds(1'000'000'000 / args.hz);
-        auto next = std::chrono::steady_clock::now() + period;
-        std::unique_lock lock(mutex);
-        while (!stop_cv.wait_until(lock, next, [&] { return stop; })) {
-          if (!paused) sim.tick();
-          next += period;
-        }
-      });
-    }
+    std::mutex mutex;  // guards sim and the ticker's state between its thread and the commands
+    Ticker ticker(sim, mutex, args.hz);
     if (!args.ready.empty()) touch(args.ready);
 
     std::string error;
@@ -145,18 +212,13 @@
     while (std::getline(std::cin, line)) {
       std::lock_guard lock(mutex);
       try {
-        if (!run_command(line, sim, paused)) break;
+        if (!run_command(line, sim, ticker)) break;
       } catch (const std::exception& e) {
         error = e.what();
         break;
       }
     }
-    {
-      std::lock_guard lock(mutex);
-      stop = true;
-    }
-    stop_cv.notify_all();
-    if (ticker.joinable()) ticker.join();
+    ticker.stop();
     if (!error.empty()) {
       std::cerr << "test_sim: " << error << "\n";
       return 1;
